The terminal test promises that the count is never far behind the frames, but checks this only where frames come more than 300 ms apart. In a steady trickle, a count that stays at zero until the sample is complete passes, although a person would see a frozen screen. A steady trickle should fail when too many frames pass without a new count, on an ordinary terminal and on a narrow one. A count higher than the number of frames the run sends should fail too. Runs whose terminal output is stopped stay exempt from the lag check.

The lateness bound today is `mostLate`, 300 ms, and the test applies it to `outcome.countLateBy` only inside `if (run.frameGap > mostLate)`. `SlowTrickle`, with 400 ms between frames, enters that branch. `SteadyTrickle`, with 3 ms between frames, does not. The steady row is therefore held to the other checks: some count exists, the first one is 0, the counts are sorted, the last one is at most `sampleSize`, and there are not too many of them. Only the last of these limits how much is written, and none requires the count to move on.

The mistake that slips through is an easy one to make. Suppose the program rewrote the count only after 100 ms without a frame, instead of at most once every 100 ms. With frames 3 ms apart that pause never comes until the sample ends, so the terminal shows 0 for about three seconds and then the report. `SlowTrickle` would not notice either, because its 400 ms gaps leave room for the quiet period and each frame would still be counted within 300 ms.

In numbers, such a run gives `counts` equal to {0}. Under the present lines the vector is not empty, its front is 0, it is sorted, and its back, 0, is at most 1000. For a run of 3000 ms, `mostWrites` is 3000 / 100 + 2 = 32, and a single count is well within that. Everything passes. Under the new lines, `mostUncounted` returns 1000 - 0 = 1000, while the bound is 300 / 3 + 1 = 101, so the row fails with a message that names the gap.

The simplest idea would be to drop the condition and compare `countLateBy` with `mostLate` at any gap. I don't want to do that. `countLateBy` is the most a paced frame waited for the terminal to count it, and at 3 ms the count jumps over most frames by design, since it is rewritten at most every 100 ms. The existing comment limits the timed bound to frames that come further apart than 300 ms, probably because the harness can only time a frame cleanly when its count appears before the next frame is sent. I keep that measurement where it is meaningful and use another one below it.

A minimum number of rewrites, derived from the length of the run, would be another option. It would catch the frozen count, but it would miss a run that rewrites busily at first and then stalls. The distance between neighbouring counts is more exact. If no frame may be more than 300 ms late and frames come at least `frameGap` apart, then about `mostLate / frameGap` frames can pass between two counts, and one more allows for the frame at the edge. A program that rewrites every 100 ms moves on by roughly 33 frames at a time in the steady trickle, which leaves about a threefold margin for a loaded machine.

The stretch after the last count matters as much as the steps between counts. A count that goes 0, 33, 66 and then stops has no large step in it, yet it leaves 934 frames unannounced. `mostUncounted` therefore also takes the number of frames the run sends and includes the distance from the last count to that total. It needs at least one count, so the check comes after `ASSERT_FALSE(counts.empty())`. I move the timed check down there as well, so that the two ways of measuring lag stand side by side as the two branches of one decision.

One kind of paced run has to be left out. With `outputStopped`, the terminal takes no output from the moment the program is ready until every frame is taken, so the count cannot move and a large jump is correct there. The new branch excludes it explicitly. Runs without a `frameGap` are left out too, because their frames come at whatever pace the program takes them, and no number of frames then corresponds to 300 ms.

Since the total is now at hand, the upper bound on the last count should use it. At present `counts.back()` is compared with `sampleSize`, so in a run of ten frames a count of 500 would satisfy that line. The final screen expected by `SlowTrickle` would still expose a wrong last count, but the bound itself should say what is true: no count goes beyond the frames that were sent. The total is the burst plus the paced frames, which is 1000 for a whole sample, so those runs keep the bound they have.

The narrow terminal deserves the same check. `NarrowTerminalErased` uses 20 columns, but its frames are not paced, so it says nothing about lag. I give `trickle` an optional width, with 0 meaning unset as it does in `Launch`, and add a steady row at 20 columns. The existing calls to `trickle` keep their meaning. The cost is one more run of about three seconds.

What the test should pin down is therefore that the counts in a steady trickle advance in steps of at most 101 frames and end within 101 frames of the total. The comment on the bounds has to change as well, because 300 ms is no longer applied only where frames come far apart. The comment on `trickle` calls its frames a whole sample, which is already untrue for the ten frames of `SlowTrickle`, so I correct that while I describe the width.

@@ -35,7 +35,8 @@
 // The count is rewritten at most this often, and at most this late.
 constexpr auto countInterval = 100ms;
 // Generous bounds for a loaded machine: how late a frame may show in the count,
-// where frames come further apart than that; the CPU share of a trickle.
+// timed where frames come further apart than that, else told by how many frames
+// pass between two counts; the CPU share of a trickle.
 constexpr auto mostLate = 300ms;
 constexpr long mostCpuPercent = 25;
 
@@ -60,12 +61,14 @@
             .signalDelay = 1s};
 }
 
-// A whole sample, its frames `gap` apart, with standard error on its own terminal.
-Launch trickle(int count, std::chrono::milliseconds gap)
+// `count` frames, `gap` apart, with standard error on its own terminal, `columns`
+// wide (0: unset). SIGTERM ends the run where they are less than a whole sample.
+Launch trickle(int count, std::chrono::milliseconds gap, int columns = 0)
 {
     return {.frames = times(count, {ipv4(IPPROTO_TCP)}),
             .frameGap = gap,
             .err = terminal,
+            .columns = columns,
             .signalAfterFrames = count < sampleSize ? SIGTERM : 0};
 }
 
@@ -121,8 +124,11 @@
         // The erase is no wider than the terminal either.
         {"NarrowTerminalErased", {.frames = mix(), .err = terminal, .columns = 20}, {report, ""}},
         // Frames 3 ms apart for seconds: at most ten rewrites a second, no spin,
-        // and the widest count (up to 999) erased whole.
+        // no count that waits for a pause in the frames, and the widest count
+        // (up to 999) erased whole.
         {"SteadyTrickle", trickle(sampleSize, 3ms), {tcpReport, ""}},
+        // The short count keeps up as well.
+        {"SteadyTrickleOnANarrowTerminal", trickle(sampleSize, 3ms, 20), {tcpReport, ""}},
         // Frames far apart: each shows in the count at once.
         {"SlowTrickle", trickle(10, 400ms), {waitingLine, countLine(10), -1}},
         // Ctrl-Z and fg while frames come: no failure, none lost.
@@ -144,6 +150,25 @@
 std::string shown(const Launch &run, Stream stream, const std::string &written)
 {
     return stream == Stream::terminal ? screen(written, run.columns) : written;
+}
+
+// How many frames `run` sends in all.
+int framesOfRun(const Launch &run)
+{
+    return static_cast<int>(run.burst.size() + run.frames.size());
+}
+
+// The most frames that passed without a new count: between two of `counts`, or
+// after the last of them until all `sent` had come. There must be a count.
+int mostUncounted(const std::vector<int> &counts, int sent)
+{
+    int most = 0;
+    int before = counts.front();
+    for (const int count : counts) {
+        most = std::max(most, count - before);
+        before = count;
+    }
+    return std::max(most, sent - before);
 }
 
 class Terminal : public testing::TestWithParam<table::Row<Shown>> {};
@@ -173,15 +198,20 @@
         EXPECT_LT(outcome.gapCpu.count() * 100, outcome.gapTime.count() * mostCpuPercent)
             << outcome.gapCpu.count() << " ms of CPU time in " << outcome.gapTime.count() << " ms";
     }
-    if (run.frameGap > mostLate) {
-        EXPECT_LE(outcome.countLateBy, mostLate) << "a frame counted " << outcome.countLateBy.count() << " ms late";
-    }
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 0);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_LE(counts.back(), sampleSize);
+    EXPECT_LE(counts.back(), framesOfRun(run)) << "more counted than sent";
     const auto mostWrites = outcome.runTime / countInterval + 2;
     EXPECT_LE(static_cast<long>(counts.size()), mostWrites) << "counts in " << outcome.runTime.count() << " ms";
+    if (run.frameGap > mostLate) {
+        EXPECT_LE(outcome.countLateBy, mostLate) << "a frame counted " << outcome.countLateBy.count() << " ms late";
+    } else if (run.frameGap > 0ms && !run.outputStopped) {
+        // The count skips frames here, but no more than come within mostLate.
+        const auto mostFrames = mostLate / run.frameGap + 1;
+        EXPECT_LE(mostUncounted(counts, framesOfRun(run)), mostFrames)
+            << "frames without a new count, " << run.frameGap.count() << " ms apart";
+    }
     if (run.out == Stream::terminal && run.err == Stream::sameAsOut) {
         std::string start = waitingLine;
         start += '\r';
